When DrawText is called with DT_END_ELLIPSIS and lays out more lines than the rectangle is tall enough for, nothing tells the reader that text is missing: only lines that are too wide get "...". A caption that wraps to three lines in a two-line box looks complete, or shows a sliver of its third line. When drawing with this flag, please leave out lines that do not fit whole, always keeping the first, and end the last remaining line with "..." if visible text was left out. DT_CALCRECT measurements, DT_NOCLIP drawing and the returned height should stay as they are.

DT_END_ELLIPSIS currently works in one direction only. DrawText passes each laid-out line to EndWithEllipsis together with boxWidth, and that function returns at once when the line is no wider than maxWidth. The height is simply the number of lines times lineHeight, and nothing at this step compares it with r.bottom - r.top. Text that is lost at the bottom of the box therefore leaves no trace, although the caller has asked for a mark where text is cut.

Word wrapping makes this worse. With DT_WORDBREAK, WrapParagraph breaks the text against boxWidth, so most wrapped lines already fit the width and never get dots. The flag then does almost nothing for the kind of text that is most likely to be too tall for its box.

I want to decide on the dropped lines before any ellipsis is added. If I added dots for the width first and marked the last line afterwards, a line that was both too wide and the last one shown could end up with six dots. So a small helper, DropLinesBelow, first removes lines from the end while they do not fit, and reports whether visible text went with them. EndWithEllipsis then gets a textFollows argument that only disables its early return. The existing shortening handles the rest, so the dots still have to fit the width, and a line too narrow for any text plus dots becomes "..." alone, as its comment already says.

Take a line height of 13, a box 30 pixels tall and 60 wide, and the three lines "alpha", "beta" and "gamma", with every character, dots included, 6 pixels wide. Today no line is wider than 60, so all three stay as they are; the third would start at row 26 and have only 4 rows inside the box. With the new check, 39 is more than 30, so "gamma" is dropped, and 26 fits. The second line becomes "beta...", which is 42 pixels wide. In a box 36 pixels wide, the same line becomes "bet...", which is exactly 36.

The helper always keeps the first line, even in a box shorter than one line. A slightly low box for a single line is common in controls, and dropping the only line there would turn a clipped caption into an empty one. This also leaves single-line text alone: there is only one line, so nothing is dropped and textFollows stays false. Comparing the product of count and line height with the box height also avoids a division by the line height.

A trailing line break needs some care, because it probably produces an empty last line. If only that line fails to fit, dots would claim that text is missing when none is. DropLinesBelow therefore reports a loss only when a dropped line contains something other than blanks. It still removes the blank line, but the line before it gets no dots on that account.

Two flags must turn the height check off. With DT_CALCRECT the rectangle's bottom is a result rather than a limit, and MeasureText measures text that way, so dropping lines there would spoil the sizes that labels and check boxes rely on. With DT_NOCLIP the caller accepts text spilling beyond r, so lines below it are not lost. I also compute height before anything is dropped, so the return value still counts every laid-out line and keeps agreeing with a measuring call. The comment above the layout loop describes the order of these steps, so it has to change too.

A test should draw a wrapped text into a box two and a half lines tall and compare it with the expected two lines drawn separately, the second ending in dots. It should also check that the returned height still covers all lines, that DT_CALCRECT gives the same rectangle whatever bottom is passed in, that DT_NOCLIP still draws every line, and that a trailing line break alone adds no dots.

@@ -186,9 +186,24 @@
     lines.push_back(std::move(line));
 }
 
-void EndWithEllipsis(TRun& line, int maxWidth, TTextPainter& painter)
-{
-    if (painter.Width(line.Text) <= maxWidth)
+// Drops the lines at the end that do not fit whole into maxHeight; the first line always stays.
+// Returns whether visible text was dropped, so that a trailing line break alone does not count.
+bool DropLinesBelow(std::vector<TRun>& lines, int lineHeight, int maxHeight)
+{
+    bool textLost = false;
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > maxHeight) {
+        if (lines.back().Text.find_first_not_of(' ') != std::string::npos)
+            textLost = true;
+        lines.pop_back();
+    }
+    return textLost;
+}
+
+// Shortens a line wider than maxWidth so that it ends with "...". With textFollows the line gets
+// its "..." even when it fits, because text after it is not shown.
+void EndWithEllipsis(TRun& line, int maxWidth, TTextPainter& painter, bool textFollows)
+{
+    if (!textFollows && painter.Width(line.Text) <= maxWidth)
         return;
     // Characters go one at a time until the text plus "..." fits. If none fits, the line becomes
     // "..." alone, even if that is wider than maxWidth.
@@ -253,24 +268,32 @@
     RequiredState();
     bool singleLine = (flags & DT_SINGLELINE) != 0;
     int boxWidth = r.right - r.left;
+    int boxHeight = r.bottom - r.top;
     // With DT_EXPANDTABS, tab stops are eight average character widths apart.
     TTextPainter painter(*FFont, (flags & DT_EXPANDTABS) ? TabColumns * FontFaceFor(*FFont).AveCharWidth() : 0);
 
     std::vector<TRun> lines;
-    // Prefixes are stripped before splitting, and lines are wrapped before ellipses are added, all
-    // before anything is measured.
+    // Prefixes are stripped before splitting, and lines are wrapped before those that do not fit
+    // the height are dropped and ellipses are added.
     for (const TRun& paragraph : SplitParagraphs(StripPrefixes(text, !(flags & DT_NOPREFIX)), singleLine)) {
         if ((flags & DT_WORDBREAK) && !singleLine)
             WrapParagraph(paragraph, boxWidth, painter, lines);
         else
             lines.push_back(paragraph);
     }
-    if (flags & DT_END_ELLIPSIS)
-        for (TRun& line : lines)
-            EndWithEllipsis(line, boxWidth, painter);
 
     int lineHeight = painter.Face().Height();
+    // The returned height counts every laid-out line, also those an ellipsis stands for.
     int height = static_cast<int>(lines.size()) * lineHeight;
+    if (flags & DT_END_ELLIPSIS) {
+        // When calculating, r's bottom is a result and no limit, and with DT_NOCLIP lines may
+        // spill below r, so neither drops any line.
+        bool limited = (flags & (DT_CALCRECT | DT_NOCLIP)) == 0;
+        bool textLost = limited && DropLinesBelow(lines, lineHeight, boxHeight);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EndWithEllipsis(lines[i], boxWidth, painter, textLost && i + 1 == lines.size());
+    }
+
     // Calculating keeps r's left and top, sets its right and bottom, and returns before any
     // drawing.
     if (flags & DT_CALCRECT) {
